Ungrouping loses the orientation of a rotated or mirrored group. UngroupShape maps each member's box by scale and offset alone, so when the group carries a rotation or a horizontal or vertical flip, its members jump to where they would sit in an upright group and lose the group's angle. The header promises that shapes keep their place on the slide through ungrouping. Members of a rotated or flipped group should land where they appeared, with the group's rotation and flips combined with their own. Ungrouping a group with no rotation or flip must give the same result as today.

UngroupShape takes the mapping from GroupChildMapping, applies it to each member's LocalBox and writes the result with WriteXfrm. A Mapping holds only scaleX, offsetX, scaleY and offsetY, so it can stretch and shift a box but cannot rotate or mirror it. The group's own transform can also carry rot, flipH and flipV, and the loop reads none of them. Once the group element is removed, that information is gone.

The result is visible on the slide. Take a group whose box is (1000000, 2000000, 4000000, 2000000) with rot 5400000, which is 90 degrees clockwise, and whose child space equals its box. A member at (1000000, 2000000, 1000000, 1000000) appears at the top right of the rotated group. Today the member is written back at (1000000, 2000000) without the group's 90 degrees, so the shape jumps and turns upright at the moment of ungrouping.

DrawingML applies a shape's flips first and its rotation second, both about the centre of its box. A member therefore needs two things. Its centre must be mirrored and then rotated about the centre of the group, and its own orientation must be combined with the group's. Its width and height stay as the mapping gives them, because the xfrm box describes the shape before rotation. For the example, the member's centre lies at (-1500000, -500000) from the group's centre (3000000, 3000000). A quarter turn takes that offset to (500000, -1500000), so the new box is (3000000, 1000000, 1000000, 1000000) with rot 5400000.

Combining the orientations has one trap. Adding the two angles is right when the group has no flip or both flips, but a single flip reverses the direction in which the member is rotated. In that case the member's angle has to be subtracted from the group's. The flips themselves combine as an exclusive or, so a member that is already mirrored horizontally inside a horizontally mirrored group ends up unmirrored. I normalise the sum to the range from 0 up to a full turn, since subtraction can go negative.

The same group with flipH instead of a rotation shows this. If the member has rot 1800000, or 30 degrees, its centre offset becomes (1500000, -500000) and its box (4000000, 2000000, 1000000, 1000000). Its angle becomes 0 minus 1800000, normalised to 19800000, and flipH is set. The present loop leaves the box at (1000000, 2000000) and applies no mirroring from the group.

Extending Mapping to a full affine transform would be the other obvious route. It is declared in the geometry header, though, and its Apply returns a plain Box, which has no room for an angle. Other functions there are also expressed in terms of it. The orientation matters here because this function is the one that destroys the group element, so a few local helpers beside the fill helper fit better and leave the shared geometry alone.

A group with no rotation and no flip should take exactly the path it takes now, with one WriteXfrm call on the mapped box and no new attributes on the member. I therefore test the group's orientation first, treating a rot that is a whole number of full turns as none. For a rotated or flipped group, rot, flipH and flipV are all written explicitly on each member, even where a value is 0. That is valid markup, and it makes sure a stale flip is overwritten when the two cancel. Callers will notice those attributes and the new positions.

The order of reads and writes also matters. I read the member's own orientation before WriteXfrm, so the result does not depend on whether that function keeps existing attributes, and I fetch the xfrm again afterwards because a placeholder may have had none before. Such a placeholder counts as having no rotation of its own. An angle set only on its layout is still not picked up, which matches LocalBox supplying just a box. The group's box is read through LocalBox while the group is still in the tree.

Nested groups need no special case. A member that is itself a group has the same kind of transform, so changing its rotation and flips carries its own children along, and the result is relative to the parent it moves into. The cosine of 90 degrees is not exactly zero in floating point, so the computed edges can differ from whole EMU by a tiny fraction. WriteXfrm takes doubles and probably rounds them, but that should be checked.

Tests should pin down both worked examples, including the negated angle under a single flip. One case with both flips should show that the member's angle is added, and one with a member flip that cancels the group's should expect flipH to read as false. A nested group inside a rotated one is worth covering too. Finally, a group without rotation or flips should yield the same member boxes as before and gain no rot, flipH or flipV attribute, which guards the common path.

@@ -8,7 +8,10 @@
 #include "pptx/shapes/ShapeGrouping.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "host/HostError.hpp"
 #include "pptx/shapes/DrawingXml.hpp"
@@ -96,6 +99,51 @@
     properties.remove_child(memberFill);
 }
 
+// A full circle in the unit of the rot attribute, 60000ths of a degree.
+constexpr std::int64_t kFullTurn = 360 * 60000;
+
+// The orientation an xfrm gives its shape: flipped first, then rotated clockwise, both about the
+// centre of the box.
+struct Orientation {
+    std::int64_t rotation = 0;
+    bool flipH = false, flipV = false;
+
+    bool IsUpright() const { return rotation % kFullTurn == 0 && !flipH && !flipV; }
+};
+
+Orientation ReadOrientation(pugi::xml_node xfrm)
+{
+    return {IntAttribute(xfrm, "rot", 0), BoolAttribute(xfrm, "flipH", false), BoolAttribute(xfrm, "flipV", false)};
+}
+
+// Moves the box so that its centre goes where the group's orientation shows it. The size stays,
+// because an xfrm holds the box of the shape before its rotation.
+Box OrientBox(const Box& box, const Box& groupBox, const Orientation& group)
+{
+    const double centerX = groupBox.left + groupBox.width / 2;
+    const double centerY = groupBox.top + groupBox.height / 2;
+    const double x = (box.left + box.width / 2 - centerX) * (group.flipH ? -1 : 1);
+    const double y = (box.top + box.height / 2 - centerY) * (group.flipV ? -1 : 1);
+    const double angle = 2 * std::numbers::pi * static_cast<double>(group.rotation) / kFullTurn;
+    const double turnedX = x * std::cos(angle) - y * std::sin(angle);
+    const double turnedY = x * std::sin(angle) + y * std::cos(angle);
+    return {centerX + turnedX - box.width / 2, centerY + turnedY - box.height / 2, box.width, box.height};
+}
+
+// Writes the member's own orientation combined with its group's. A single flip of the group
+// reverses the direction of the member's rotation; two flips leave it as it is.
+void WriteCombinedOrientation(pugi::xml_node xfrm, const Orientation& member, const Orientation& group)
+{
+    const bool reversed = group.flipH != group.flipV;
+    auto rotation = (group.rotation + (reversed ? -member.rotation : member.rotation)) % kFullTurn;
+    if (rotation < 0) {
+        rotation += kFullTurn;
+    }
+    SetAttribute(xfrm, "rot", rotation);
+    SetAttribute(xfrm, "flipH", static_cast<std::int64_t>(member.flipH != group.flipH));
+    SetAttribute(xfrm, "flipV", static_cast<std::int64_t>(member.flipV != group.flipV));
+}
+
 // Pre-order: the shape's own id comes first, then the ids of members of nested groups at any
 // depth.
 void CollectIds(pugi::xml_node shape, std::vector<unsigned>& ids)
@@ -129,18 +177,27 @@
     return group;
 }
 
-// Each member's box is mapped from child space to the parent's space and its grpFill resolved
+// Each member's box is mapped from child space to the parent's space, the rotation and flips of
+// the group are carried over to the member when there are any, and its grpFill is resolved
 // before it moves ahead of the group, so members keep their order and land where the group stood.
 // The group's id is read before the group is removed, and only that id is reported, because the
 // members remain.
 std::vector<pugi::xml_node> UngroupShape(ShapeTreeOwner& owner, pugi::xml_node group)
 {
     const auto mapping = GroupChildMapping(group);
+    const auto orientation = ReadOrientation(XfrmOf(group));
     const auto place = OuterElement(group);
     auto parent = place.parent();
     const auto members = ChildShapes(group);
     for (auto member : members) {
-        WriteXfrm(member, mapping.Apply(LocalBox(owner, member)));
+        const auto box = mapping.Apply(LocalBox(owner, member));
+        if (orientation.IsUpright()) {
+            WriteXfrm(member, box);
+        } else {
+            const auto own = ReadOrientation(XfrmOf(member));
+            WriteXfrm(member, OrientBox(box, LocalBox(owner, group), orientation));
+            WriteCombinedOrientation(XfrmOf(member), own, orientation);
+        }
         ResolveGroupFill(member, group);
         parent.insert_move_before(OuterElement(member), place);
     }
